WaterSubstance can return the volume, enthalpy and entropy of a saturated phase in one call, through IceAt, WaterAt and VaporAt. The header promises that each value is the same double that the single operation gives. The saturated-phase tests exercise the single operations but not these combined ones, so a slip in the shared evaluation could go unnoticed. Please cover all three phases: exact agreement with the single operations at representative temperatures, including the domain limits and the points where the governing equations change, and NOT_COMPUTED in every field outside each phase's domain.

WaterSubstance offers two ways to the same numbers. IceVolume, IceEnthalpy and IceEntropy each answer for one property, and IceAt returns all three in a SaturatedPhase; liquid water and vapour follow the same pattern. The header states that the combined form gives the same doubles as the single operations, while evaluating the saturation pressure and the shared exponentials once. The tests around the places I am touching call only the single operations, so nothing there holds the combined form to that promise.

This matters because sharing intermediate values is where the two forms can drift apart. A regrouped expression, a pressure taken from the wrong equation, or two fields swapped in the returned struct would leave the single operations correct and every check on them green. A caller that takes the whole phase at once would then get different numbers from one that asks for a single property.

I compare the combined result with the single operations rather than with another table of reference values. A table would need tolerances, and a tolerance hides exactly the small differences that the header rules out. The single operations are the natural reference, because the promise is worded in terms of them. The comparison is therefore EXPECT_EQ on each field, not EXPECT_NEAR or EXPECT_DOUBLE_EQ, since the latter still accepts a few units in the last place.

Equality alone has a weak spot: if both forms returned NOT_COMPUTED at a temperature inside the domain, they would agree and the check would pass without proving anything. The helper ExpectSamePhase therefore first requires each field of the combined result to differ from NOT_COMPUTED, and then compares it with the expected value. Each failure message carries the temperature, and the name of the running test identifies the phase, so a mismatch is easy to place.

The temperatures are chosen for where a shared evaluation is most likely to go wrong. Ice is taken at both ends of its range, 173.15 and 273.16 K, and in between. Liquid water includes 373.125 and 403.128 K, where the pieces of alpha meet, together with the next double above each, so both sides of each join are used. Vapour includes 273.16 K and the next double above it, where the saturation pressure passes from the ice equation to the liquid one.

The vapour case shows why exactness is worth having. The present check on the ratio of the volumes on the two sides of 273.16 K accepts a difference of 1e-7. If VaporAt(273.16) used the liquid equation by mistake, a result that close would look fine under such a tolerance, and today no check in these places would look at VaporAt at all. With the new lines, its volume, enthalpy and entropy must each equal what VaporVolume, VaporEnthalpy and VaporEntropy return for 273.16, so any change in the double fails.

Outside the domains, the combined form should hand back the sentinel in all three fields, because each single operation does so there. For example, IceAt(300.0) is not examined at present; it must now give -1000000.0 for volume, enthalpy and entropy. WaterAt(273.14) lies just below the liquid range and must do the same, and NaN and NOT_COMPUTED as inputs are covered for each phase. I check the sentinel directly here through ExpectNotComputed, which also takes the name of the operation. The three loops share one test, so the temperature alone would not tell which phase failed.

I put these loops inside DomainsAndBoundaries, since the domain constants and kNaN already serve that test, and each agreement test sits next to the other tests of its phase. The existing checks keep their values and tolerances, and no new include is needed, because std::nextafter is already used just above the vapour addition. The one assumption is that the implementation keeps the header's promise to the last bit; if a build ever breaks it, that is precisely what these tests should report.

@@ -18,6 +18,22 @@
     double entropy, entropyTol;   // kJ/(kg·K)
 };
 
+// The three properties given together must be determined and exactly those of the single operations.
+void ExpectSamePhase(const SaturatedPhase& actual, const SaturatedPhase& expected, double tK) {
+    EXPECT_NE(actual.volume, NOT_COMPUTED) << tK;
+    EXPECT_NE(actual.enthalpy, NOT_COMPUTED) << tK;
+    EXPECT_NE(actual.entropy, NOT_COMPUTED) << tK;
+    EXPECT_EQ(actual.volume, expected.volume) << tK;
+    EXPECT_EQ(actual.enthalpy, expected.enthalpy) << tK;
+    EXPECT_EQ(actual.entropy, expected.entropy) << tK;
+}
+
+void ExpectNotComputed(const SaturatedPhase& phase, const char* operation, double tK) {
+    EXPECT_EQ(phase.volume, NOT_COMPUTED) << operation << " " << tK;
+    EXPECT_EQ(phase.enthalpy, NOT_COMPUTED) << operation << " " << tK;
+    EXPECT_EQ(phase.entropy, NOT_COMPUTED) << operation << " " << tK;
+}
+
 TEST(SaturatedIce, KnownValues) {
     const PhaseCase cases[] = {
         {273.16, 0.00109, 0.000005, -333.0, 0.5, -1.22, 0.005},
@@ -33,6 +49,11 @@
     EXPECT_NEAR(water.WaterEnthalpy(273.16) - water.IceEnthalpy(273.16), 333.4, 0.1);
     EXPECT_NEAR(water.WaterEntropy(273.16) - water.IceEntropy(273.16),
                 (water.WaterEnthalpy(273.16) - water.IceEnthalpy(273.16)) / 273.16, 1e-4);
+}
+
+TEST(SaturatedIce, TogetherEqualsSingleOperations) {
+    for (double t : {173.15, 200.0, 250.0, 273.15, 273.16})
+        ExpectSamePhase(water.IceAt(t), {water.IceVolume(t), water.IceEnthalpy(t), water.IceEntropy(t)}, t);
 }
 
 TEST(SaturatedLiquidWater, KnownValues) {
@@ -72,6 +93,14 @@
     EXPECT_EQ(water.WaterAlpha(473.1501), 0.0);
 }
 
+TEST(SaturatedLiquidWater, TogetherEqualsSingleOperations) {
+    // Both sides of each point where the pieces of alpha meet are included.
+    for (double t : {273.15, 273.16, 300.0, 373.125, std::nextafter(373.125, 1000.0), 373.15, 403.128,
+                     std::nextafter(403.128, 1000.0), 473.15})
+        ExpectSamePhase(water.WaterAt(t),
+                        {water.WaterVolume(t), water.WaterEnthalpy(t), water.WaterEntropy(t)}, t);
+}
+
 TEST(SaturatedVapour, KnownValues) {
     struct VapourCase {
         double tK, volume, volumeTol, enthalpy, enthalpyTol;
@@ -102,6 +131,13 @@
     EXPECT_NEAR(water.VaporVolume(std::nextafter(273.16, 1000.0)) / atTriple, 1.0, 1e-7);
 }
 
+TEST(SaturatedVapour, TogetherEqualsSingleOperations) {
+    // The saturation pressure passes from the ice to the liquid equation just above 273.16 K.
+    for (double t : {173.15, 250.0, 273.15, 273.16, std::nextafter(273.16, 1000.0), 373.15, 473.15})
+        ExpectSamePhase(water.VaporAt(t),
+                        {water.VaporVolume(t), water.VaporEnthalpy(t), water.VaporEntropy(t)}, t);
+}
+
 TEST(SaturatedPhases, DomainsAndBoundaries) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // Ice exists up to 273.16 K, liquid water from 273.15 K; vapour on the union.
@@ -120,6 +156,13 @@
         EXPECT_EQ(water.VaporEnthalpy(t), NOT_COMPUTED) << t;
         EXPECT_EQ(water.VaporEntropy(t), NOT_COMPUTED) << t;
     }
+    // The three properties given together have the same domains.
+    for (double t : {273.1601, 300.0, kNaN, NOT_COMPUTED, 173.1499})
+        ExpectNotComputed(water.IceAt(t), "IceAt", t);
+    for (double t : {273.14, 473.1501, kNaN, NOT_COMPUTED})
+        ExpectNotComputed(water.WaterAt(t), "WaterAt", t);
+    for (double t : {173.1499, 473.1501, kNaN, NOT_COMPUTED})
+        ExpectNotComputed(water.VaporAt(t), "VaporAt", t);
     // Both condensed phases exist at 273.15 and 273.16 K.
     for (double t : {273.15, 273.16}) {
         EXPECT_NE(water.IceEnthalpy(t), NOT_COMPUTED);
